When a release writes the same folder in two letter cases, for example "Models/a.bin" next to "models/b.bin", respelled_entries can ask for both spellings, or for one that most names do not use. The folder may then be renamed twice, and a set compared with itself can still report entries. Each folder or file should be asked for at most once, in the spelling that most names use, or the first of equally common ones. The previous set should be read by the same rule. Returned paths should use the chosen spelling in every part. Sets with consistent spelling must give the same entries as today.

respelled_entries compares two lists of paths. It records a spelling for every prefix of the previous paths under its path_key, and then visits every prefix of the new names, collecting those whose last part differs from the recorded one. This works while each list spells an entry in one way only. Nothing in the function handles a list that disagrees with itself, and on Windows such a list is perfectly usable, because "Models" and "models" find the same folder.

Two details cause the trouble. The emplace into spelled_before keeps the first spelling it meets, so the previous set is represented by whichever path happens to come first. The seen set holds whole paths with their letter case, so "Models" and "models" count as two different entries, and both can be collected for a single folder on disk.

Take previous paths "MODELS/a.bin", "MODELS/b.bin" and "MODELS/c.bin", and new names "Models/a.bin", "models/b.bin" and "models/c.bin". Today the result is "Models" followed by "models", which match_letter_case would process one after the other, so the folder is renamed twice. If the previous set already says "models" for all three files, today's result is just "Models", although two of the three names want "models". With the new rule, the first case gives only "models", and the second gives an empty result.

The same weakness shows when a mixed list is compared with itself. With "Models/a.bin", "models/b.bin" and "models/c.bin" on both sides, spelled_before holds "Models", so the later prefix "models" is reported as respelled even though the release has changed nothing. Once both sides are reduced to one spelling by the same rule, comparing any list with itself gives nothing, because both sides arrive at the same answer.

For the rule itself I consider simply keeping the first spelling on both sides, which would be the smallest step from the emplace. However, that makes the result depend entirely on list order, and one stray name at the front would decide the spelling of a whole folder. Counting the paths that use each spelling follows what the release mostly says. Order then matters only for a tie, where std::max_element returns the first of the largest counts, and the spellings are kept in order of first use. A tie can therefore still ask for a rename if the two lists are ordered differently, but it asks for one spelling and not two.

Deduplication has to move from the path to its path_key, so that an entry is collected once however its names are written. The returned path also needs care. If I return the prefix as found in a name, an entry could carry a parent folder in the spelling that lost. I therefore build the path part by part from the chosen spellings, starting from name.root_path() so that a rooted path keeps its root. For previous "models/a.bin", "models/b.bin", "models/c.bin" and names "Models/A.bin", "models/b.bin", "models/c.bin", today's result is "Models" and "Models/A.bin". The new result is only "models/A.bin", a path that no name contains literally but that matches the folder as it should be spelled.

When both lists are consistent, each key has exactly one spelling, so the chosen part is the part itself and the rebuilt path equals the prefix. Entries are still collected in order of first appearance and then go through the same stable sort by number of parts, so the callers that hand the result to match_letter_case get what they get now. Empty previous paths still give an empty result, since no key is found. The counting costs one more pass over the names, which is small next to the file operations of an install.

Tests should pin down the double request collapsing to "models", a mixed list compared with itself giving nothing, and a tie going to the first spelling. A further case should check that "models/A.bin" comes back with its parent in the majority spelling. These cases need only respelled_entries and no file system, so they hold on any platform whose path_key ignores letter case for these names.

@@ -1,9 +1,11 @@
 #include "install/letter_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/name_on_disk.h"
@@ -23,21 +25,49 @@
   }
 }
 
+// The spellings of one entry's last part and how many paths use each, in order of first use.
+using Spellings = std::vector<std::pair<std::filesystem::path, std::size_t>>;
+
+// The spellings of every folder on the way to the paths and of the paths themselves, by path_key.
+std::map<std::string, Spellings> count_spellings(const std::vector<std::filesystem::path>& paths) {
+  std::map<std::string, Spellings> counts;
+  for (const auto& path : paths) {
+    for_each_prefix(path, [&](const std::filesystem::path& p) {
+      Spellings& of_entry = counts[path_key(p)];
+      const std::filesystem::path last = p.filename();
+      auto same = std::find_if(of_entry.begin(), of_entry.end(), [&](const auto& s) { return s.first == last; });
+      if (same == of_entry.end()) same = of_entry.emplace(same, last, std::size_t{0});
+      ++same->second;
+    });
+  }
+  return counts;
+}
+
+// The spelling that most paths use; the first of equally common ones.
+const std::filesystem::path& main_spelling(const Spellings& spellings) {
+  return std::max_element(spellings.begin(), spellings.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> respelled_entries(const std::vector<std::filesystem::path>& previous,
                                                      const std::vector<std::filesystem::path>& names) {
-  std::map<std::string, std::filesystem::path> spelled_before;
-  for (const auto& path : previous) {
-    for_each_prefix(path, [&](const std::filesystem::path& p) { spelled_before.emplace(path_key(p), p); });
-  }
-  std::set<std::filesystem::path> seen;
+  const std::map<std::string, Spellings> before = count_spellings(previous);
+  const std::map<std::string, Spellings> wanted = count_spellings(names);
+  std::set<std::string> seen;
   std::vector<std::filesystem::path> entries;
   for (const auto& name : names) {
+    // The prefix being visited, with each of its parts in the main spelling.
+    std::filesystem::path spelled = name.root_path();
     for_each_prefix(name, [&](const std::filesystem::path& p) {
-      auto before = spelled_before.find(path_key(p));
-      if (before != spelled_before.end() && before->second.filename() != p.filename() && seen.insert(p).second) {
-        entries.push_back(p);
+      const std::string key = path_key(p);
+      const std::filesystem::path& last = main_spelling(wanted.at(key));
+      spelled /= last;
+      auto old = before.find(key);
+      if (old != before.end() && main_spelling(old->second) != last && seen.insert(key).second) {
+        entries.push_back(spelled);
       }
     });
   }
